The plain agreement tests draw their inputs at random and rely on those draws to reach the special cases they exist for: thin, negative or equal axes, whole turns and very short spans, passes that barely settle, searches that give up, polylines that just miss their last sample. Nothing confirms that such cases come up, so a change to a seed, a bound or a drawing function could lose one while the tests stay green. Each randomised test should fail, naming the case, when too few draws reach the cases it depends on. The inputs compared today must stay the same.

The tests in this file compare the library with the plain steps over inputs from a seeded `Random`. Each loop makes a fixed number of draws, such as 1500 in `lengthsAndAreas` and 200 in `aHostsIntegrandIsSampled`, and checks agreement for whatever comes out. The interesting part is the kind of input, but the present code leaves that to the distributions and never looks at what they delivered.

This is a real weakness because agreement on easy inputs also passes. In the test around `Random random(7003)`, the name `whereAFirstSumIsBarelyAccepted` promises inputs on both sides of the limit where a first sum is accepted. If someone altered the span factor so that every first sum was accepted, the comparison would still hold and the other side would silently disappear. The same applies to `wherePassesBarelySettle` and to the searches.

What I want is for a test to state the cases it is there for and to fail when they do not turn up. I put this into a small class, `Cases`, which is built with a minimum count and a list of case names. `note` counts the draws that meet a case, and the destructor expects every count to reach the minimum. A scope object fits here, because the tests already use `HalfAxesGuard` in the same manner, and the demands then stand next to the seed they belong to.

I considered adding fixed inputs for every case instead. That would bring new comparisons against the library with tolerances as tight as 1e-12, and it would still say nothing about whether the random draws do their work. I also considered returning a kind from the functions that draw axes and ranges. A returned kind only reports what the function meant to draw, so a mistake inside it would be reported as a success.

So `Cases` classifies by value. For a `HalfAxes` it looks at signs, equality and the ratio of the magnitudes, and it calls axes thin from a ratio of 10 upward. For a `Range` it looks at the span and the limits. A span within 1e-9 of 360 counts as a whole turn, because adding 360 to an arbitrary start and subtracting that start again need not give exactly 360. Whole turns are excluded from the whole-degree case, otherwise the range from 0 to 360 would satisfy it alone.

Take the range from 180.005 to 580.005. Today it is compared and forgotten. With the new code its span of 400 is counted as more than a turn, and because its start lies 0.005 past a multiple of 90, it is also counted as just past an axis end. The range from 0 to 360 counts as a whole turn from 0 and as none of the other range cases.

Some cases can only be told from the result of the plain calculation, so they are noted after it. In `lengthsAndAreas` I count integrals that finish with no pass and those that take at least two. A span of 0.002 degrees belongs to the first kind: the plain rule starts with at least 4 intervals, so its step is 0.0005, which is below the 0.001 limit. In `wherePassesBarelySettle` I count only draws with `i % 12 >= 4`, whose difference is moved by at most a ten-thousandth, and I require both outcomes: settled at pass 2, and still unsettled there.

The searches need the most care. I keep the code of `plain::lengthTo` in a variable so that it can be both compared and noted. The search ends in its first round exactly when the starting length is within 1e-6 of the wanted one, so I compute that condition from `length` and `l`. The remaining draws are split by direction, by the limit that moves and by whether the search gives up with -1. The comparison of `ca_ElpLen2` with the plain code stays as strict as it is.

For the polyline samples the decisive question is whether the walk by whole degrees lands on the end. From -10.5 to -5.5 the last sample is -5.5 itself. With an end one ulp lower, the walk stops at -6.5, almost a full degree short. Both ranges are valid inputs today, but nothing shows that the list contains both behaviours. A helper, `lastSample`, repeats the walk by adding 1.0 each time, and the test now requires at least 10 ranges of either kind.

The minimum counts have to be safe for the seeds in use, since a demand that is only likely would make the suite fragile. I therefore choose them far below the expected counts: 10 where there are hundreds of draws, 5 for the 200 draws of the host integrand, and 3 for the 120 division tables. I name only cases that come up many times more often than that. For example, negative axes are not demanded of the host integrand, because 200 draws hold too few of them for a comfortable margin.

Flat axes are the awkward case. A zero first axis is rare, with roughly six expected among 1500 draws, so demanding it in `lengthsAndAreas` would be a gamble. I therefore add a test of the drawing functions alone, with 20000 draws and no library call. It demands all the axis and range cases, flat ones included, and checks that the axes keep within the requested ratio and that the ranges are ordered and at most 900 degrees long.

The sequence of random numbers must not move. Several comparisons are exact or nearly so, and shifting the draws would replace every input with an untested one. `Cases` takes no `Random` and draws nothing, and the new test has its own seed, 7009. The existing tests therefore see the same axes, ranges and wanted lengths as before, and none of their checks is removed or loosened.

Two details of `Cases` matter when something fails. After a fatal assertion the loop has stopped early and low counts mean nothing, so the destructor returns without checking them. Also, `note` ignores a name the test did not ask for, which lets all tests share the same classification of axes and ranges. A misspelt name is still caught: the demanded case keeps a count of 0 and the test fails with that name in its message.

The cost is small. Each note is a lookup in a map with a dozen or so entries, which is negligible beside a numerical integration, and the walk in `lastSample` takes at most a few hundred additions. The only new dependencies are the standard headers for `std::initializer_list`, `std::map` and `std::string`.

@@ -2,6 +2,9 @@
 // within 1e-12, also where a decision hangs on the last digits.
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "plain_measure.h"
@@ -71,6 +74,98 @@
     }
 }
 
+/// The cases that a test is there for. As its inputs are drawn at random, the test names them at
+/// its start, and fails at its end for each one that fewer than `least` draws have met.
+class Cases {
+  public:
+    Cases(int least, std::initializer_list<const char *> names) : least_(least) {
+        for (const char *name : names) {
+            counts_[name] = 0;
+        }
+    }
+    ~Cases() {
+        // After a fatal failure the draws have stopped early, and the counts tell nothing.
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const auto &[name, count] : counts_) {
+            EXPECT_GE(count, least_) << "too few draws of the case: " << name;
+        }
+    }
+    Cases(const Cases &) = delete;
+    Cases &operator=(const Cases &) = delete;
+
+    /// Counts a draw that meets a case; a case that the test did not name is passed over.
+    void note(const char *name, bool met) {
+        const auto found = counts_.find(name);
+        if (met && found != counts_.end()) ++found->second;
+    }
+
+    // Axes and ranges are told by their values, not by the way in which they were drawn.
+    void note(const HalfAxes &half) {
+        const double first = std::fabs(half.first), second = std::fabs(half.second);
+        note("flat", first == 0.0);
+        note("equal axes", half.first == half.second);
+        note("negative first axis", half.first < 0.0);
+        note("negative second axis", half.second < 0.0);
+        note("longer first axis", first > second);
+        note("longer second axis", first < second);
+        note("thin", std::max(first, second) >= 10.0 * std::min(first, second)); // or flat
+    }
+    void note(const Range &r) {
+        const double span = r.hi - r.lo;
+        // A start plus 360 is rounded, so the span of a turn may miss 360 by some ulps.
+        const bool turn = std::fabs(span - 360.0) <= 1e-9;
+        const double past = r.lo - 90.0 * std::floor(r.lo / 90.0);
+        note("whole turn from 0", turn && r.lo == 0.0);
+        note("whole turn from elsewhere", turn && r.lo != 0.0);
+        note("more than a turn", !turn && span > 360.0);
+        note("part of a turn", !turn && span < 360.0);
+        note("at most 4 degrees", span <= 4.0);
+        note("whole-degree limits",
+             !turn && r.lo == std::floor(r.lo) && r.hi == std::floor(r.hi));
+        note("just past an axis end", past > 0.0 && past <= 0.01);
+    }
+
+  private:
+    int least_;
+    std::map<std::string, int> counts_;
+};
+
+/// The last angle that a walk from lo by whole degrees takes up to hi.
+double lastSample(const Range &r) {
+    double last = r.lo;
+    while (last + 1.0 <= r.hi) {
+        last += 1.0;
+    }
+    return last;
+}
+
+/// The draws by themselves, without the library: there are enough of them for flat axes too, of
+/// which the other tests meet only a few.
+TEST(PlainAgreement, drawsReachTheirCases) {
+    Random random(7009);
+    Cases cases(10, {"flat", "equal axes", "negative first axis", "negative second axis",
+                     "longer first axis", "longer second axis", "thin", "whole turn from 0",
+                     "whole turn from elsewhere", "more than a turn", "part of a turn",
+                     "at most 4 degrees", "whole-degree limits", "just past an axis end"});
+    for (int i = 0; i < 20000; ++i) {
+        const double thinnest = i % 2 == 0 ? 1e3 : 6.0;
+        const HalfAxes half = axes(random, thinnest);
+        const Range r = range(random);
+        cases.note(half);
+        cases.note(r);
+        SCOPED_TRACE(testing::Message()
+                     << half.first << " " << half.second << " over " << r.lo << " " << r.hi);
+        const double first = std::fabs(half.first), second = std::fabs(half.second);
+        ASSERT_GT(second, 0.0) << "only the first axis may be flat";
+        if (first != 0.0) {
+            ASSERT_LE(std::max(first, second),
+                      std::min(first, second) * thinnest * (1.0 + 1e-12));
+        }
+        ASSERT_LE(r.lo, r.hi);
+        ASSERT_LE(r.hi - r.lo, 900.0 + 1e-9);
+    }
+}
+
 ::testing::AssertionResult agree(double got, double want) {
     // Exact equality comes first so that infinities and zeros agree; otherwise the limit is a
     // relative 1e-12. A NaN agrees with nothing.
@@ -96,6 +191,12 @@
 // a zero first half axis.
 TEST(PlainAgreement, lengthsAndAreas) {
     Random random(7001);
+    // Flat axes are not asked for: 1500 draws hold only some six of them.
+    Cases cases(10, {"equal axes", "negative first axis", "negative second axis",
+                     "longer first axis", "longer second axis", "thin", "whole turn from 0",
+                     "whole turn from elsewhere", "more than a turn", "part of a turn",
+                     "at most 4 degrees", "whole-degree limits", "just past an axis end",
+                     "no pass", "several passes"});
     for (int i = 0; i < 1500; ++i) {
         const HalfAxes half = axes(random, i % 50 == 0 ? 1e6 : i % 3 == 0 ? 100.0 : 6.0);
         const Range r = range(random);
@@ -105,6 +206,10 @@
         const auto length = half.length(r.lo, r.hi);
         const Result got = integrated(ca_lengelp, r);
         EXPECT_EQ(got.code, length.code);
+        cases.note(half);
+        cases.note(r);
+        cases.note("no pass", length.passes == 0);
+        cases.note("several passes", length.passes >= 2);
         EXPECT_TRUE(agree(got.value, length.value));
         const DTELLIPSE e = {0, 3, 4, 2 * half.first, 2 * half.second, r.lo, r.hi, 30};
         double measured = kUntouched;
@@ -120,6 +225,7 @@
 /// that settle it. There the passes decide by their rounding, which only the samples have.
 TEST(PlainAgreement, wherePassesBarelySettle) {
     Random random(7002);
+    Cases cases(10, {"barely settled", "barely not settled"});
     for (int i = 0; i < 400; ++i) {
         const double ratio = random.logUniform(1.3, 4.0), lo = random.angleDeg();
         const Range r = {lo, lo + random.uniform(20.0, 340.0)};
@@ -141,11 +247,16 @@
         const HalfAxesGuard stored(half.first, half.second);
         const auto want = half.length(r.lo, r.hi);
         EXPECT_TRUE(agree(integrated(ca_lengelp, r).value, want.value)) << want.passes;
+        // From here on the difference is moved by a ten-thousandth at most.
+        const bool barely = i % 12 >= 4;
+        cases.note("barely settled", barely && want.passes == 2);
+        cases.note("barely not settled", barely && want.passes > 2);
     }
 }
 
 TEST(PlainAgreement, whereAFirstSumIsBarelyAccepted) {
     Random random(7003);
+    Cases cases(10, {"first sum accepted", "first sum not accepted"});
     for (int i = 0; i < 400; ++i) {
         const double ratio = random.logUniform(1.0, 4.0), size = random.logUniform(1e-9, 1e-5);
         // The span is chosen so that size times the span in radians is 0.2 to 1.2 times 1e-6, near
@@ -155,6 +266,8 @@
         const HalfAxes half = {size, size * ratio};
         const HalfAxesGuard stored(half.first, half.second);
         const auto want = half.length(10, 10 + span);
+        cases.note("first sum accepted", want.passes == 1);
+        cases.note("first sum not accepted", want.passes > 1);
         EXPECT_TRUE(agree(integrated(ca_lengelp, {10, 10 + span}).value, want.value));
     }
 }
@@ -162,6 +275,8 @@
 /// A search over the library's integrand moves exactly as one over its samples.
 TEST(PlainAgreement, searches) {
     Random random(7004);
+    Cases cases(10, {"there at once", "has to grow", "has to shrink", "moves the start",
+                     "moves the end", "found elsewhere", "gives up"});
     for (int i = 0; i < 300; ++i) {
         const double a = random.logUniform(0.01, 1e4);
         const double ratio = random.logUniform(0.2, 5.0);
@@ -183,8 +298,17 @@
         DTELLIPSE want = got;
         const double l = wanted[i % 4];
         // Both work on equal copies, and the code and both limits must match exactly.
-        EXPECT_EQ(ca_ElpLen2(&got, l, which),
-                  plain::lengthTo(want, l, which, half.first, half.second));
+        const int32_t code = plain::lengthTo(want, l, which, half.first, half.second);
+        EXPECT_EQ(ca_ElpLen2(&got, l, which), code);
+        // The search ends in its first round when the length is within 1e-6 from the start.
+        const bool there = std::fabs(length - l) <= 1e-6;
+        cases.note("there at once", there);
+        cases.note("has to grow", !there && l > length);
+        cases.note("has to shrink", !there && l < length);
+        cases.note("moves the start", !there && which == 0);
+        cases.note("moves the end", !there && which != 0);
+        cases.note("found elsewhere", !there && code == 0);
+        cases.note("gives up", code == -1);
         EXPECT_EQ(got.start, want.start) << "bit by bit, as the limit moves by halved steps";
         EXPECT_EQ(got.end, want.end);
         // Every sixth draw also searches hi for an area of 0 to 2 times that of a quarter turn.
@@ -209,9 +333,13 @@
 
 TEST(PlainAgreement, aHostsIntegrandIsSampled) {
     Random random(7005);
+    Cases cases(5, {"longer first axis", "longer second axis", "whole turn from 0",
+                    "more than a turn", "part of a turn", "at most 4 degrees"});
     for (int i = 0; i < 200; ++i) {
         const HalfAxes half = axes(random, 6.0);
         const Range r = range(random);
+        cases.note(half);
+        cases.note(r);
         const HalfAxesGuard stored(half.first, half.second);
         const auto want = half.length(r.lo, r.hi);
         calls = 0;
@@ -228,9 +356,13 @@
 /// there is a whole number to within its rounding (half an ulp for each of its additions).
 TEST(PlainAgreement, divisionTables) {
     Random random(7006);
+    Cases cases(3, {"longer first axis", "longer second axis", "thin", "whole turn from 0",
+                    "more than a turn", "part of a turn"});
     for (int i = 0; i < 120; ++i) {
         const HalfAxes half = axes(random, i % 5 == 0 ? 1e3 : 8.0);
         const Range r = i % 3 == 0 ? Range{0, 360} : range(random);
+        cases.note(half);
+        cases.note(r);
         const auto n =
             static_cast<int32_t>(i % 20 == 0 ? random.logUniform(1e3, 1e5) : random.uniform(1, 30));
         const plain::Arc arc = {{random.point(100)}, 2 * half.first, 2 * half.second,
@@ -275,7 +407,11 @@
         ranges.push_back({lo, hi});
         ranges.push_back({lo, std::nextafter(hi, -500.0)});
     }
+    Cases cases(10, {"a sample on the end", "a degree short of the end"});
     for (const Range &r : ranges) {
+        const double last = lastSample(r);
+        cases.note("a sample on the end", last == r.hi);
+        cases.note("a degree short of the end", r.hi - last > 1.0 - 1e-9);
         const plain::Arc arc = {{0, 0}, 6, 4, 0, r.lo, r.hi};
         const plain::Division got = plain::ask(ca_elpdn, arc, 7, 3);
         EXPECT_EQ(got.code, 0);
@@ -286,6 +422,11 @@
 
 TEST(PlainAgreement, polylines) {
     Random random(7007);
+    Cases cases(10, {"equal axes", "negative first axis", "negative second axis",
+                     "longer first axis", "longer second axis", "thin", "whole turn from 0",
+                     "whole turn from elsewhere", "more than a turn", "part of a turn",
+                     "at most 4 degrees", "whole-degree limits", "just past an axis end",
+                     "neither moved nor turned", "inner piece", "last piece", "no such piece"});
     for (int i = 0; i < 4000; ++i) {
         const HalfAxes half = axes(random, i % 10 == 0 ? 1e3 : 5.0);
         const Range r = range(random);
@@ -300,6 +441,12 @@
         // plain code.
         const auto k = static_cast<int32_t>(random.uniform(1, n + 2));
         const plain::Division want = plain::divide(arc, n, k);
+        cases.note(half);
+        cases.note(Range{r.lo, end});
+        cases.note("neither moved nor turned", plainPlace);
+        cases.note("inner piece", k < n && want.code == 0);
+        cases.note("last piece", k == n);
+        cases.note("no such piece", k > n && want.code != 0);
         const auto [code, got, piece] =
             plain::ask(ca_elpdn, arc, n, k, {0, kUntouchedPoint, kUntouched});
         ASSERT_EQ(code, want.code);
